AnimationDirection::getName() returns an empty string for a direction whose record has no name, even when the record says which animation it plays or which directions it serves. Several unnamed directions of one motion therefore can't be told apart by name. An unnamed direction should go by its animation name. If it has none, it should go by the directions it serves, in plain words, including the case where it serves every direction. Named directions keep their names, and a direction with none of this information still gives an empty string. The returned text must stay as safe to hold as it is today.

At present getName() does one thing: it takes the DirectionData held by the direction and returns that record's name, or "" when there is no record. The record's own accessor turns a missing name into "", so a direction with a record but no name and a direction with no record at all give the same answer. Whoever asks for the name can't tell which variant of the motion they have.

The record usually knows more than that. DirectionData carries an animationName, which is the animation inside an externally made resource. It also has a directionBit, where direction n of the numeric keypad layout sets bit n, and an autoGeneration flag for a direction that serves every direction. Any of these describes the variant better than an empty string, and all of them are reachable from the pointer getName() already has.

I want a fixed order of preference. The given name comes first, because somebody chose it, and it has to come back exactly as it does now. The animation name is second, since it is also text from the project and is probably the most specific thing left. The served directions are last, because they are derived and two variants could in principle share them. Within that last step autoGeneration is checked before the bits: such a direction serves every direction whatever its bits say, so listing only the set bits would be misleading.

One alternative is to fill in the name during init by calling setName on the record. I don't want that, because the record is project data that other objects may share, and a made-up name there would look like one from the project. Working the name out in getName() leaves the record alone. It also means that a name set on the record later is picked up at once, as it is today.

The return type is const char*, so the lifetime of the text needs care. Today the characters belong to the record's string, or are a literal. If I joined the words into a local std::string, the pointer would dangle on return. An autoreleased __String would last only until its pool is cleared, which is shorter than a caller may rely on now. So the joined names need storage that outlives any direction.

There are nine keypad directions, so there are only 512 possible sets of them. I can build one std::string per set into a function-local static array the first time a direction needs it and then hand out c_str() from there. Nothing changes the array afterwards, so the pointers remain valid until the program's statics are destroyed, and the language makes the first construction safe if two threads arrive together. The cost is 512 short strings, paid only if a direction gets as far as the directionBit step. A map filled on demand would hold fewer strings, but it would need its own locking to give the same guarantee.

Take a record with no name, no animation name, autoGeneration off and a directionBit of 20, which is bits 2 and 4. Now getName() returns "". With the new behaviour the value is shifted right by one to 10, whose bits 1 and 3 pick the second and fourth words, and the result is "down, left". If the same record has the animation name "walk", the result is "walk" instead of "", and the bits are never looked at. The diagonals are worded "lower left" and "upper right" rather than "down left", so that a single diagonal is not easily confused with a pair of directions.

The edge cases sit mostly in the bits. Bit 0 stands for no direction, so the shift drops it. Bits above 9 have no word, so taking the remainder by the array size discards them, and converting to uint32_t first keeps a negative directionBit from giving a negative index. If no bit from 1 to 9 is set, the set is number 0 and its name is the empty string, so a record that says nothing still gives "". The case without a record also stays at "".

The visible change is limited to directions without a name. A caller that uses an empty result to mean unnamed would now see text, so it is worth checking that nothing depends on that. If something does, it can still ask the record, whose name is untouched. The words are plain English and meant for telling variants apart, so they should not be used as keys in saved data. The file's opening comment should also mention the rule, because it currently suggests that the methods other than init simply read back what was stored.

Tests should pin down the order of preference: a named record with an animation name and bits returns its name, and removing the name and then the animation name moves through the later choices. They should also cover a directionBit of 20 giving "down, left", a single diagonal, autoGeneration winning over the bits, and a directionBit of 0 or 1 giving "". A last check could keep the pointer for a direction named by its bits, release the direction, and compare the text again.

@@ -1,15 +1,51 @@
 /*
  * Turns the frame and timeline records of a direction into run-time objects, laying the frames end
  * to end on one time line. init does all the building, and the other methods read what it stored.
+ * A direction without a name of its own goes by its animation's name or by the directions it serves.
  * Picking the frame for a position is left to AnimationMotion, which compares it with the spans
  * set here.
  */
 #include "animation/AnimationDirection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace rimo {
+
+namespace {
+
+// The directions of the numeric keypad layout in words, from direction 1 to direction 9. The diagonals
+// are worded so that "lower left" isn't taken for the pair "down, left".
+constexpr std::array<const char*, 9> kDirectionWords = {
+    "lower left", "down", "lower right", "left", "center", "right", "upper left", "up", "upper right"};
+
+// A name for each set of directions. In the number of a set, bit n - 1 stands for direction n.
+using DirectionSetNames = std::array<std::string, std::size_t{1} << kDirectionWords.size()>;
+
+DirectionSetNames makeDirectionSetNames() {
+    DirectionSetNames names;
+    for (std::size_t set = 0; set < names.size(); ++set) {
+        for (std::size_t i = 0; i < kDirectionWords.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            if (!names[set].empty()) names[set] += ", ";
+            names[set] += kDirectionWords[i];
+        }
+    }
+    return names;
+}
+
+// The served directions in words: 20 has bits 2 and 4 and gives "down, left". Empty when none is served.
+const char* directionSetName(int directionBit) {
+    // Built once and never changed, so the characters handed out outlive every direction.
+    static const DirectionSetNames names = makeDirectionSetNames();
+    // The shift drops bit 0, which is no direction; the remainder drops the bits above direction 9.
+    return names[(static_cast<uint32_t>(directionBit) >> 1) % names.size()].c_str();
+}
+
+} // namespace
 
 AnimationDirection* AnimationDirection::create(data::DirectionData* directionData,
                                                data::ResourceInfoData* resourceInfo) {
@@ -60,7 +96,15 @@
 
 const char* AnimationDirection::getName() const {
     data::DirectionData* direction = getDirectionData();
-    return direction ? direction->getName() : "";
+    if (!direction) return "";
+    const char* name = direction->getName();
+    if (*name != '\0') return name;
+    // The record stays as the project has it: a name found here is only returned, never stored.
+    const char* animationName = direction->getAnimationName();
+    if (*animationName != '\0') return animationName;
+    // Such a direction serves all of them, whatever its bits say.
+    if (direction->getAutoGeneration()) return "every direction";
+    return directionSetName(direction->getDirectionBit());
 }
 
 AnimationFrame* AnimationDirection::getAnimationFrame(int index) const {
